The texture container tests leave several documented rules of ParseTextureContainer unchecked. No case overwrites a field in the second level's record, none has a first level too small for the image, and none tries the largest texture side the parser accepts or the next power of two above it. The valid-file test ignores the format, the level count and some level fields, and the RGB size rejection does not check for its log line. IsTextureContainerData and TextureContainerBytesPerPixel have no direct tests. Please cover these, so that a regression in level handling or limits shows up here.

The header of the parser documents more than these tests hold it to. It promises a first level that holds the whole image, level sides within the texture, sides up to kTextureContainerMaxSide, and for the raw pixel formats at least width x height x bytes per pixel. These tests are the natural place to pin those promises, because they already have a known good file and a PutInt32 helper that can bend one field at a time.

The second level matters most. A parser that walks the levels in a loop can validate the first record properly and still go wrong on the next one, for instance by checking against a stale offset. Breaking fields only in the first record would not notice that. I therefore want cases that leave level 0 intact and damage level 1, so that the walk has to reach the second record before it finds anything wrong.

Level 1's record starts after the header, level 0's own record and level 0's 32 bytes of pixels, which makes 100 + 24 + 32 = 156. Several new cases need that offset, so I name it kLevel1Record and build it from kTextureContainerHeaderSize and kTextureLevelHeaderSize. Writing 156, 160 and 164 by hand would also work, but a reader would have to redo the sum each time. The comment beside the constant gives the field order: height first, width at + 4, data size at + 8.

A damaged file is a useful case only if I know which rule rejects it. The simplest way to make level 1 too wide is to set its width to 8 and stop there. The record would then claim 8 x 1 RGBA pixels, which need 32 bytes, while it still declares 8 bytes of data. A parser with no side check at all would reject that file through the pixel size check, and the test would pass for the wrong reason.

So the two oversized cases also set the data size to 32 and grow the file by 24 bytes. Level 1 then has every byte it claims. For the wide case the numbers are 8 x 1 x 4 = 32, and for the tall case 2 x 4 x 4 = 32. The texture is 4 x 2, so the only thing wrong is a width of 8 or a height of 4. This means a case can now lengthen the file, which the opening comment does not allow for when it speaks of cutting short or overwriting a field. I reword it to say that an entry changes the length, overwrites fields, or does both.

The data size of level 1 needs the same care at both ends. Declaring 9 bytes when 8 remain is enough for the 2 x 1 pixels, so it can fail only because it runs one byte past the buffer. Declaring 7 bytes and dropping the last byte of the file makes the data end exactly at the buffer's end, so it can fail only because 2 x 1 x 4 = 8 exceeds 7. Between them these two cases catch an off-by-one error in either comparison.

The first level rule takes two small cases. The image is 3 x 2. If level 0's width becomes 2, it still lies within the texture and needs only 2 x 2 x 4 = 16 of its 32 bytes, so nothing but the failure to hold a 3-pixel-wide image is wrong. Setting its height to 1 likewise needs 16 bytes and fails only against the image height of 2. An image height of 3 against a texture height of 2 is less isolated, because level 0 cannot hold that image either, but it is still a file that must be refused.

For the texture sides, a height of 3 is above the image and level heights, so only the power-of-two rule objects to it. A width of 2 * kTextureContainerMaxSide is 32768, which is a power of two, so that case fails on the limit alone. I derive the value from the header's constant instead of writing it out, so that the test follows the limit if it is ever raised.

Rejection tests say nothing about a parser that has become too strict, so the limits also need files that must be accepted. The new test for them starts from the valid file and widens the image to 4, equal to the texture width. It then sets the texture width to kTextureContainerMaxSide, which leaves level 0 narrower than the texture but still large enough for the image. Finally it shrinks level 1 to 1 x 1 while its data size stays at 8, twice what one RGBA pixel needs. The header asks for at least the pixel size, so all three must parse. Each parse fills its own TextureContainer, so that no result can be left over from an earlier call.

The whole-file test compares the texture and image sizes, but not the format or the level count. For the levels it checks level 1's data size and both data pointers, and leaves out level 0's data size and level 1's sides. A parser that swapped height and width in the second record would go unnoticed there. Level 1 is 2 x 1, so comparing its width with 2 and its height with 1 exposes such a swap. I also capture the log and require that a good file produces no rejection phrase.

The pixel format test has a small gap of its own. It creates a LogCapture before parsing the RGB file and then never asks it anything. The parser promises to log its reason on any fault, so the test should require the same phrase there. I also add the accepting side of that boundary. A 4 x 2 RGB level needs 4 x 2 x 3 = 24 bytes, so 16 bytes fail and exactly 24 must pass. Without this a parser that assumed four bytes per pixel for format 5121 even without alpha would go unnoticed, because it would reject the 16-byte file as well.

The two small functions beside the parser get direct tests. TextureContainerBytesPerPixel is documented as 4 or 3 for format 5121 depending on alpha, 2 for 32819, and 0 for any other format. I ask for 32819 only with alpha, since that is how a 4-4-4-4 file is described. IsTextureContainerData must accept the good file and refuse one whose first letter is wrong. It must also refuse a five-byte buffer, which cannot hold the six letters of the magic. That buffer is a separate vector instead of a smaller size passed with the full file, so that a sanitizer can catch a read past the fifth byte.

I leave some questions out on purpose, such as whether bytes after the last level or an image side of zero are acceptable. The header does not settle them, and a test that guessed would turn an accident of the implementation into a rule. Everything I do expect follows from the documented checks and the layout of the file. The parser's body still has to agree with its own header comment, which is probably the case, and if it does not, these tests are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseTextureContainer on files built by BuildQVTexContainer. A whole two-level file must
  * yield its header fields and level records, with each level's data pointing into the given
- * buffer. Each table entry breaks one copy of that file, either by cutting it short or by
- * overwriting a field through PutInt32. Parsing must then fail, log a rejection and stay inside
- * its buffer. The last test shows that the level size check depends on the pixel format.
+ * buffer. Each table entry breaks one copy of that file by changing its length, overwriting fields
+ * or both. Parsing must then fail, log a rejection and stay inside its buffer. Further tests cover
+ * values at their limits, the level size check for each raw pixel format, and the two helpers
+ * TextureContainerBytesPerPixel and IsTextureContainerData.
  */
 #include <cstring>
 #include <functional>
@@ -25,6 +26,10 @@
     for (int i = 0; i < 4; i++)
         b[offset + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
+
+// Where level 1's record starts in ValidContainer's file: after the header, level 0's record and
+// its 32 bytes of pixels. The height comes first, the width is at + 4 and the data size at + 8.
+constexpr size_t kLevel1Record = kTextureContainerHeaderSize + kTextureLevelHeaderSize + 32;
 
 // A 4 x 2 RGBA texture with two complete levels (4 x 2 and 2 x 1).
 std::vector<uint8_t> ValidContainer()
@@ -43,7 +48,11 @@
 {
     const std::vector<uint8_t> file = ValidContainer();
     TextureContainer c;
+    LogCapture log;
     ASSERT_TRUE(ParseTextureContainer(file.data(), int32_t(file.size()), c));
+    EXPECT_FALSE(log.Contains("Texture container rejected"));
+    EXPECT_EQ(c.format, 5121);
+    EXPECT_EQ(c.levelCount, 2);
     EXPECT_EQ(c.textureWidth, 4);
     EXPECT_EQ(c.textureHeight, 2);
     EXPECT_EQ(c.imageWidth, 3);
@@ -54,8 +63,35 @@
     EXPECT_EQ(c.levels[0].height, 2);
     // The parser points into the caller's buffer rather than copying, so file must outlive c.
     EXPECT_EQ(c.levels[0].data, file.data() + 124);
+    EXPECT_EQ(c.levels[0].dataSize, 32);
+    EXPECT_EQ(c.levels[1].width, 2);
+    EXPECT_EQ(c.levels[1].height, 1);
     EXPECT_EQ(c.levels[1].dataSize, 8);
     EXPECT_EQ(c.levels[1].data, file.data() + 124 + 32 + 24);
+}
+
+TEST(TextureContainer, AcceptsValuesAtTheirLimits)
+{
+    // An image as wide as its texture.
+    std::vector<uint8_t> file = ValidContainer();
+    PutInt32(file, 24, 4);
+    TextureContainer full;
+    EXPECT_TRUE(ParseTextureContainer(file.data(), int32_t(file.size()), full));
+    EXPECT_EQ(full.imageWidth, 4);
+
+    // The largest side allowed; level 0 is now narrower than the texture but still holds the image.
+    PutInt32(file, 12, kTextureContainerMaxSide);
+    TextureContainer wide;
+    EXPECT_TRUE(ParseTextureContainer(file.data(), int32_t(file.size()), wide));
+    EXPECT_EQ(wide.textureWidth, kTextureContainerMaxSide);
+
+    // Level 1 claims 1 x 1, so its 8 bytes are more than the 4 that its pixel needs.
+    PutInt32(file, kLevel1Record + 4, 1);
+    TextureContainer roomy;
+    EXPECT_TRUE(ParseTextureContainer(file.data(), int32_t(file.size()), roomy));
+    ASSERT_EQ(roomy.levels.size(), 2u);
+    EXPECT_EQ(roomy.levels[1].width, 1);
+    EXPECT_EQ(roomy.levels[1].dataSize, 8);
 }
 
 // One table entry: name becomes the test name's suffix, and apply breaks a fresh valid file in
@@ -117,6 +153,36 @@
                    // only the pixel-size check can reject.
                    b.erase(b.begin() + 124 + 31);
                }},
+        Damage{"TextureHeightNotPowerOfTwo", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 3); }},
+        Damage{"TextureWidthAboveLimit",
+               [](std::vector<uint8_t>& b) { PutInt32(b, 12, 2 * kTextureContainerMaxSide); }},
+        Damage{"ImageTallerThanTexture", [](std::vector<uint8_t>& b) { PutInt32(b, 20, 3); }},
+        // Level 0 stays within the texture and has bytes to spare, yet cannot hold the 3 x 2 image.
+        Damage{"FirstLevelNarrowerThanImage", [](std::vector<uint8_t>& b) { PutInt32(b, 104, 2); }},
+        Damage{"FirstLevelShorterThanImage", [](std::vector<uint8_t>& b) { PutInt32(b, 100, 1); }},
+        // From here to BadMagic level 0 is intact and only level 1 is at fault.
+        Damage{"SecondLevelHeaderCut", [](std::vector<uint8_t>& b) { b.resize(kLevel1Record + 23); }},
+        Damage{"SecondLevelWidthNegative",
+               [](std::vector<uint8_t>& b) { PutInt32(b, kLevel1Record + 4, -2); }},
+        Damage{"SecondLevelWiderThanTexture", [](std::vector<uint8_t>& b) {
+                   // 8 x 1 RGBA pixels with all their 32 bytes, so only the side check can reject.
+                   PutInt32(b, kLevel1Record + 4, 8);
+                   PutInt32(b, kLevel1Record + 8, 32);
+                   b.resize(b.size() + 24);
+               }},
+        Damage{"SecondLevelTallerThanTexture", [](std::vector<uint8_t>& b) {
+                   // The same with 2 x 4 pixels.
+                   PutInt32(b, kLevel1Record, 4);
+                   PutInt32(b, kLevel1Record + 8, 32);
+                   b.resize(b.size() + 24);
+               }},
+        Damage{"SecondLevelDataOnePastEnd",
+               [](std::vector<uint8_t>& b) { PutInt32(b, kLevel1Record + 8, 9); }},
+        Damage{"SecondLevelDataSmallerThanPixels", [](std::vector<uint8_t>& b) {
+                   // The 7 claimed bytes are all there, but 2 x 1 RGBA pixels take 8.
+                   PutInt32(b, kLevel1Record + 8, 7);
+                   b.pop_back();
+               }},
         Damage{"BadMagic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -133,4 +199,32 @@
     std::vector<uint8_t> rgb = BuildQVTexContainer(4, 2, 5121, 4, 2, false, 1, {l0});
     LogCapture log;
     EXPECT_FALSE(ParseTextureContainer(rgb.data(), int32_t(rgb.size()), c));
-}
+    EXPECT_TRUE(log.Contains("Texture container rejected"));
+
+    // Exactly 4 x 2 x 3 = 24 bytes are enough.
+    QVTexLevel whole{4, 2, std::vector<uint8_t>(24, 0)};
+    rgb = BuildQVTexContainer(4, 2, 5121, 4, 2, false, 1, {whole});
+    EXPECT_TRUE(ParseTextureContainer(rgb.data(), int32_t(rgb.size()), c));
+}
+
+TEST(TextureContainer, BytesPerPixelOfRawAndOtherFormats)
+{
+    EXPECT_EQ(TextureContainerBytesPerPixel(5121, true), 4);
+    EXPECT_EQ(TextureContainerBytesPerPixel(5121, false), 3);
+    EXPECT_EQ(TextureContainerBytesPerPixel(32819, true), 2);
+    EXPECT_EQ(TextureContainerBytesPerPixel(0, true), 0);
+    EXPECT_EQ(TextureContainerBytesPerPixel(5122, false), 0);
+}
+
+TEST(TextureContainer, RecognisesItsDataByTheMagic)
+{
+    std::vector<uint8_t> file = ValidContainer();
+    EXPECT_TRUE(IsTextureContainerData(file.data(), int32_t(file.size())));
+
+    // Five bytes cannot hold the six letters; a separate buffer lets the sanitizer see an overread.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 5);
+    EXPECT_FALSE(IsTextureContainerData(cut.data(), int32_t(cut.size())));
+
+    file[0] = 'X';
+    EXPECT_FALSE(IsTextureContainerData(file.data(), int32_t(file.size())));
+}
